When refuse_wide_text is off, FileProbe does not recognise UTF-32 input. Text with the little-endian UTF-32 mark is decoded as UTF-16, so the column names come out with zero bytes in them, and the big-endian mark is not recognised at all. The refusal message already identifies UTF-32 and says it can be converted. Probing should read UTF-32 text of either byte order as UTF-8, whether the file is mapped or streamed and with or without a header. Malformed UTF-32 should fail with an error naming UTF-32 and the path. UTF-16 results and refusals should stay as they are.

The file has two different ideas of what a wide byte-order mark is. refuse_wide_mark tests the four-byte marks first and can say UTF-32, and its comment explains why: FF FE 00 00 also begins with FF FE. The decoding branches in probe_descriptor look only at the first two bytes, so with refuse_wide_text off the same file is treated as something else. The knowledge needed to do this properly is already here, but only the refusing side uses it.

The little-endian case is the worse one, because it does not fail. Take a file holding the mark FF FE 00 00 followed by "a,b" and a line feed in UTF-32, which is 20 bytes. Today head[0] is 0xFF and head[1] is 0xFE, so probe_utf16 skips two bytes and decodes the other 18 as nine units. decoded_text becomes nine bytes, with a zero byte before, between and after the four real characters.

The header reader then splits that text at the comma. As far as its contract goes, it trims tabs, spaces and double quotes from names but not zero bytes, so the two names are "a" and "b", each with a zero byte on either side. Nothing is thrown, and the caller gets columns that print almost correctly and compare unequal to what anyone would type. With the new lines, the same file decodes to the four bytes of "a,b" and its line feed, and the names are exactly a and b.

The big-endian mark, 00 00 FE FF, matches neither two-byte test, so a mapped file goes to probe_mapped and a streamed one to probe_stream. Those two probably reject it through fail_binary because of its zero bytes, with the message that the file appears to be binary. That is at least an error, but it is a misleading one for text that carries a valid mark. Under the new branches this file is decoded like its little-endian counterpart.

I want one place that decides what the mark is. find_wide_mark returns a small WideMark with the length of the mark, which is 0, 2 or 4, and the byte order. It keeps the order refuse_wide_mark uses today, four bytes before two. The mapped branch, the stream branch and refuse_wide_mark all ask it, so refusing and decoding can no longer disagree. The refusal text and the cases that trigger it stay the same, since the conditions are the same ones moved into the helper.

The decoder itself has to live here. The program's existing one, decode_utf16, takes units of two bytes, and there is no way to feed it UTF-32 without first rewriting the content as UTF-16. That detour would cost a second buffer and would turn errors about code points into errors about surrogate pairs. UTF-32 is simple enough that a direct loop is shorter: assemble four bytes in the right order, check the value, and append its UTF-8 form.

append_utf8 works from the number of continuation bytes: none below 0x80, one below 0x800, two below 0x10000 and three above that. The lead byte comes from a four-entry table, and the loop emits six bits at a time. For U+1F600 the count is three, and the output is F0 9F 98 80. For the letter a the count is zero, the lead is zero and the loop does not run, so ASCII needs no separate branch.

Two kinds of malformed input need a decision. A body whose length is not a multiple of four is rejected with "Invalid UTF-32 byte length: " and the path, which mirrors the UTF-16 wording. A value above 0x10FFFF or inside D800 to DFFF is rejected with "Invalid UTF-32 code point: " and the path. Surrogates have no meaning on their own in UTF-32, and letting them through would put invalid UTF-8 into decoded_text.

For example, FF FE 00 00 61 00 is a UTF-32 file cut off inside its first character. Today the four bytes after FF FE are a valid even length, and the decoded text is a zero byte and the letter a, which is accepted as a header. After the change, two bytes remain past the four-byte mark, and the probe throws the length error. That is a new failure, but the success it replaces was false.

There is one true ambiguity. A little-endian UTF-16 file whose first character is U+0000 starts with the same four bytes as the UTF-32 mark. From now on it is read as UTF-32, so the result changes for such a file. I accept that: a table that begins with a zero character is very unlikely, and refuse_wide_mark already resolves the same bytes as UTF-32. Two different answers depending on refuse_wide_text would be harder to explain.

The private member functions are declared in the header, so I do not add another one for this. probe_utf32 is a free function in the unnamed namespace that takes the FileProbe by reference, which works because the fields it sets are public. Extending probe_utf16 to inspect the mark itself is the obvious alternative, but its name would then be wrong, and its big_endian argument would duplicate what it finds.

The end of probe_utf16 is needed for both encodings: set in_memory and decoded, put cursor at 0, stop when has_header is off, read the header, and throw if no names come back. I move it into read_decoded_header, which takes the encoding name for the message. For UTF-16 the composed text is still "[quarn] Failed to read UTF-16 header from: " plus the path. A UTF-32 file with only its mark now gives the UTF-32 form of that message when a header is expected, and an empty decoded_text when it is not.

On the stream path, the existing sequence still holds: read_whole_stream rewinds and returns everything, mark included, the stream is closed, and then the content is decoded from the local string. The decoder writes into decoded_text, so the string may go afterwards. Only the condition changes, along with the choice between the two decoders. If the file shrinks between the first read of four bytes and the full read, probe_utf32 limits the bytes it skips to the size, as probe_utf16 does for its own mark. The caller in text_file_read.cpp probably sets refuse_wide_text before it calls probe_descriptor, in which case it sees no difference, but that still has to be checked.

Tests should write the same small table in both byte orders and expect the names a and b, decoded and in_memory both true, and decoded_text equal to the UTF-8 form. A name outside the basic plane covers the four-byte output. Each malformed case should pin its message with the path, and headerless input should leave column_names empty while still filling decoded_text. I would also repeat a UTF-16 file in both orders and a refusal of each mark, since those now go through the shared find_wide_mark.

@@ -1,8 +1,8 @@
 /*
  * Settles how an input's text will be read and, when it has a header, takes the column names from
  * it. Probing maps the open file if it can and otherwise falls back to a stream; in either case a
- * UTF-16 mark sends the whole content through the decoder instead. The outcome stays in the
- * object: in_memory and decoded tell where the text is, and column_names holds the header's
+ * UTF-16 or UTF-32 mark sends the whole content through a decoder instead. The outcome stays in
+ * the object: in_memory and decoded tell where the text is, and column_names holds the header's
  * fields. Errors in opening, encoding or header are thrown, and releasing drops the mapping, the
  * decoded text and the stream together. Naming the columns of headerless input stands apart and
  * needs no probe.
@@ -27,6 +27,26 @@
 // Sized as a C line buffer with its closing zero, so a line holds at most 65,535 bytes.
 constexpr int kLineBuffer = 65536;
 constexpr unsigned char kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
+
+// The byte-order mark of UTF-16 or UTF-32 text.
+struct WideMark {
+    size_t bytes = 0;         // 2: UTF-16, 4: UTF-32, 0: no such mark
+    bool big_endian = false;
+};
+
+WideMark find_wide_mark(const unsigned char* head, size_t n) {
+    // The four-byte marks are tested first: FF FE 00 00 also begins with FF FE and would be
+    // taken for UTF-16.
+    if (n >= 4) {
+        if (head[0] == 0xFF && head[1] == 0xFE && head[2] == 0 && head[3] == 0) return {4, false};
+        if (head[0] == 0 && head[1] == 0 && head[2] == 0xFE && head[3] == 0xFF) return {4, true};
+    }
+    if (n >= 2) {
+        if (head[0] == 0xFF && head[1] == 0xFE) return {2, false};
+        if (head[0] == 0xFE && head[1] == 0xFF) return {2, true};
+    }
+    return {};
+}
 
 [[noreturn]] void fail_binary(const std::string& path) {
     throw std::runtime_error("File appears to be binary (contains NULL bytes), not CSV: " + path);
@@ -59,6 +79,66 @@
         content.append(buffer, got);
     }
     return content;
+}
+
+// Appends the UTF-8 form of a valid code point.
+void append_utf8(uint32_t code, std::string& out) {
+    constexpr uint32_t kLead[4] = {0, 0xC0, 0xE0, 0xF0};
+    // The number of continuation bytes, each of which carries six bits.
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
+
+// Replaces out with the UTF-8 form of bytes[0, n), n a multiple of four. False
+// at a value that is no code point: a surrogate, or one above 10FFFF.
+bool decode_utf32(const char* bytes, size_t n, bool big_endian, std::string& out) {
+    out.clear();
+    out.reserve(n / 4);
+    const auto* unit = reinterpret_cast<const unsigned char*>(bytes);
+    for (size_t i = 0; i < n; i += 4, unit += 4) {
+        uint32_t code = 0;
+        for (int k = 0; k < 4; ++k) {
+            code = (code << 8) | unit[big_endian ? k : 3 - k];
+        }
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        append_utf8(code, out);
+    }
+    return true;
+}
+
+// Makes decoded_text the probed content and reads the header from it; kind
+// names the encoding it was decoded from.
+void read_decoded_header(FileProbe& probe, const char* kind) {
+    probe.in_memory = true;
+    probe.decoded = true;
+    // The mark was left out of the decoded text, so it starts at 0.
+    probe.cursor = 0;
+    if (!probe.has_header) {
+        return;
+    }
+    probe.column_names =
+        read_header_from_memory(probe.decoded_text.data(), probe.decoded_text.size(), probe.cursor,
+                                probe.delimiter, probe.quote, probe.escape);
+    if (probe.column_names.empty()) {
+        throw std::runtime_error(std::string("[quarn] Failed to read ") + kind +
+                                 " header from: " + probe.path);
+    }
+}
+
+// Decodes content, which starts with its UTF-32 mark, and reads its header.
+void probe_utf32(FileProbe& probe, const char* content, size_t size, bool big_endian) {
+    // A file cut short to less than its mark has no body.
+    const size_t skip = size < 4 ? size : 4;
+    if ((size - skip) % 4 != 0) {
+        throw std::runtime_error("Invalid UTF-32 byte length: " + probe.path);
+    }
+    if (!decode_utf32(content + skip, size - skip, big_endian, probe.decoded_text)) {
+        throw std::runtime_error("Invalid UTF-32 code point: " + probe.path);
+    }
+    read_decoded_header(probe, "UTF-32");
 }
 
 }  // namespace
@@ -83,13 +163,14 @@
     if (mapping.map_descriptor(fd)) {
         const auto* head = reinterpret_cast<const unsigned char*>(mapping.data);
         const auto n = static_cast<size_t>(mapping.size);
-        // Must come before the UTF-16 branches, which would otherwise decode the text this setting
-        // refuses.
+        // Must come before the decoding branches, which would otherwise decode the text this
+        // setting refuses.
         if (refuse_wide_text) refuse_wide_mark(head, n);
-        if (n >= 2 && head[0] == 0xFF && head[1] == 0xFE) {
-            probe_utf16(mapping.data, n, false);
-        } else if (n >= 2 && head[0] == 0xFE && head[1] == 0xFF) {
-            probe_utf16(mapping.data, n, true);
+        const WideMark mark = find_wide_mark(head, n);
+        if (mark.bytes == 4) {
+            probe_utf32(*this, mapping.data, n, mark.big_endian);
+        } else if (mark.bytes == 2) {
+            probe_utf16(mapping.data, n, mark.big_endian);
         } else {
             probe_mapped();
         }
@@ -108,12 +189,17 @@
     unsigned char head[4] = {0, 0, 0, 0};
     const size_t got = std::fread(head, 1, 4, stream);
     if (refuse_wide_text) refuse_wide_mark(head, got);
-    if (got >= 2 && ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF))) {
-        // The four bytes already read are included, because the helper rewinds first; probe_utf16
-        // expects the mark at the front.
+    const WideMark mark = find_wide_mark(head, got);
+    if (mark.bytes != 0) {
+        // The four bytes already read are included, because the helper rewinds first; both
+        // decoding probes expect the mark at the front.
         const std::string content = read_whole_stream(stream);
         close_stream();
-        probe_utf16(content.data(), content.size(), head[0] == 0xFE);
+        if (mark.bytes == 4) {
+            probe_utf32(*this, content.data(), content.size(), mark.big_endian);
+        } else {
+            probe_utf16(content.data(), content.size(), mark.big_endian);
+        }
         return;
     }
     std::rewind(stream);
@@ -121,16 +207,9 @@
 }
 
 void FileProbe::refuse_wide_mark(const unsigned char* head, size_t n) const {
-    const char* kind = nullptr;
-    // The four-byte marks are tested first: FF FE 00 00 also begins with FF FE and would be
-    // reported as UTF-16.
-    if (n >= 4 && ((head[0] == 0xFF && head[1] == 0xFE && head[2] == 0 && head[3] == 0) ||
-                   (head[0] == 0 && head[1] == 0 && head[2] == 0xFE && head[3] == 0xFF))) {
-        kind = "UTF-32";
-    } else if (n >= 2 && ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF))) {
-        kind = "UTF-16";
-    }
-    if (kind != nullptr) {
+    const WideMark mark = find_wide_mark(head, n);
+    if (mark.bytes != 0) {
+        const char* kind = mark.bytes == 4 ? "UTF-32" : "UTF-16";
         throw std::runtime_error("[quarn] " + path + " is " + kind +
                                  " text (by its byte-order mark); this reader takes UTF-8 only. Profile it "
                                  "with quarn.profile, which converts it.");
@@ -198,18 +277,7 @@
     if (status == Utf16Status::kBadSurrogate) {
         throw std::runtime_error("Invalid UTF-16 surrogate pair: " + path);
     }
-    in_memory = true;
-    decoded = true;
-    // The mark was left out of the decoded text, so it starts at 0.
-    cursor = 0;
-    if (!has_header) {
-        return;
-    }
-    column_names = read_header_from_memory(decoded_text.data(), decoded_text.size(), cursor,
-                                           delimiter, quote, escape);
-    if (column_names.empty()) {
-        throw std::runtime_error("[quarn] Failed to read UTF-16 header from: " + path);
-    }
+    read_decoded_header(*this, "UTF-16");
 }
 
 void FileProbe::close_stream() noexcept {
